Slots connected to RoomRoster can run while a server message is only partly applied. With several participants in one message, a slot reacting to the first change reads stale data about the others, and if it clears the roster, later records in that message put people back into it. Each participant, speaker or quality message should be fully stored before its signals go out. Signal order stays as it is. When someone rejoins under a new session, remote() may already return the new session during participantDisconnected. The active speaker list should describe the state the message left.

The three apply() overloads each walk the entries of one server message, and each entry is written and announced before the next one is looked at. State is therefore consistent per entry but not per message. Signals are direct calls when the receiver lives in the same thread, so every slot runs in the middle of the loop, with the rest of the message still unread.

The speaker message shows the effect most plainly. Suppose ana is speaking, boris is silent, and the message says ana is inactive and boris is active, in that order. Today ana's isSpeaking becomes false and participantSpeakingChanged("ana", false) goes out while boris's flag is still false. A slot that calls remotes() at that point sees a room where nobody speaks, a state the server never described. Once the message is stored first, the same signal with the same arguments goes out, but boris's isSpeaking already reads true.

The participant message has a worse case. Take an update whose first record says ana has disconnected and whose second record concerns boris, who is already known. If a slot on participantDisconnected empties the roster with clear(), the loop then reaches boris, finds no entry for him, and takes the arrival branch: he is appended to m_order, inserted into m_remotes and announced with participantConnected. The roster that was just cleared has a participant again. If all records are stored before the first signal, the slot's clear() comes after the last write and nothing puts boris back.

The cause is the interleaving itself, so guarding single spots does not solve it. Checking after each signal whether the roster was cleared would need a marker that outlives the call, and it would still leave slots reading half-applied data. Queued connections would push the problem onto every receiver and change when they hear about things. Splitting each overload into a storing phase and an announcing phase removes the cause.

What has to be carried between the phases is small. For participants, each record amounts to a before state and an after state of one person: only a before means he left, only an after means he arrived, and both mean the same session was updated. RoomParticipant already holds everything the signals need, including the publications, and its QString and QList members are implicitly shared, so keeping copies is cheap. A list of such pairs, in record order, is enough to reproduce the present signals.

I prefer this to comparing a snapshot of the whole roster with the result at the end of the message. A whole-roster comparison would merge two records for the same identity: a mute followed by an unmute in one message would vanish, while today both are announced. One pair per record keeps both signals and their order.

The signals can be emitted from file-local functions that take the RoomRoster, because Qt signals are public member functions. That leaves the class's private declarations as they are. updateEntry() keeps its signature and becomes a pure store operation: it applies the version check, rebuilds the publications, carries hasTrack over for known track sids and recomputes isMicrophoneEnabled. remove() likewise only takes the identity out of m_remotes and m_order, and the caller records the departure beforehand.

The track comparison moves to the announcing side with its rules intact. Tracks that are absent from the new state are announced first as trackUnpublished with their last known state. Then each current track gives trackPublished if it is new, or trackMuted or trackUnmuted if its flag differs. A stale record, for example version 4 when version 5 is stored, returns early from updateEntry(), so before and after are equal and the comparison emits nothing, exactly as the early return does now.

The rejoin case deserves attention because it changes for a slot. When a known identity appears with a new session id, the departure and then the arrival are recorded, so participantDisconnected still precedes participantConnected and still carries the old session's participant. During participantDisconnected, however, remote() for that identity now returns the new session, where today it returns nothing. This follows directly from storing the message first, and a receiver that needs the departed session has it in the signal's argument. For a plain departure remote() still finds nobody, unless a later record of the same message brings him back.

Another subtle point is media state. The room client calls setSubscribed(publication.trackSid, true), probably in response to a published track. If one message both publishes a track and mutes it in a later record, the gathered trackMuted copy has hasTrack false even when a slot has subscribed the track in between; today the second record would be compared after that subscription. The stored entry is still right, because setSubscribed() works on the current publication. Only the copy in that later signal is older, which I accept as the meaning of announcing what the message said.

A slot that clears the roster does not cancel the signals already gathered. In the ana and boris example, if boris's record mutes his microphone, trackMuted for him is still emitted after the clear(). Signals after a clear() already happen today, and in a more misleading form, since boris is announced as a newcomer. Suppressing them would require state in the class and would mean dropping changes the server did report, so I leave that alone.

For speakers, the list for activeSpeakersChanged is built from the stored flags once the loop ends and before anything is emitted. The single participantSpeakingChanged signals go out next, and the list follows once, as now. If no flag changed, the function still returns without emitting. The difference shows only when a slot alters the roster meanwhile: the list then describes the state the message left, not what remained after the slot. Quality updates follow the same pattern with pairs of identity and ConnectionQuality, and a repeated rating is still skipped.

The comments need the same care as the code. The introduction at the top describes a compare, write and emit sequence, which has to be stated for the whole message. The remarks on remove(), on updateEntry() emitting from local copies and on the speaking pointer being last used before the signal all describe an arrangement that goes away. The rule that a departed participant's tracks get no trackUnpublished of their own still matters to receivers, so it belongs next to the code that emits participantDisconnected.

Tests should read the roster from inside slots, since final states alone cannot tell the two behaviours apart. One case sends ana inactive and boris active and checks, on ana's signal, that remote() already reports boris as speaking. A second connects participantDisconnected to clear() and expects remotes() to be empty after a message with a later record. A third covers a rejoin, checking the signal order and that the disconnected participant carries the old session's publications. A fourth puts a mute and an unmute of one track into a single message, with rising versions, and expects both signals.

@@ -1,14 +1,17 @@
 /*
  * Keeps the remote participants in step with the server's messages and turns each difference into
- * signals. reset() loads the joined state silently; after it, the apply() overloads compare a
- * message with what is stored, write the new state and then emit. m_remotes holds the entries by
- * identity and m_order the same identities in order of arrival, so the two must change together.
+ * signals. reset() loads the joined state silently; after it, each apply() overload works in two
+ * phases: it stores the whole message and gathers what changed, and only then emits. A slot thus
+ * never sees a message half applied, and what it does to the roster is not overwritten by the
+ * rest of the message. m_remotes holds the entries by identity and m_order the same identities in
+ * order of arrival, so the two must change together.
  * Speaker and quality messages name people by session id, which identityOfSid() maps to an
  * identity. setSubscribed() brings in the media state, which the server's records do not carry.
  */
 #include "voice/room/room_roster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zephrin {
 
@@ -40,6 +43,58 @@
                        [](const TrackPublication& p) { return p.isMicrophoneAudio() && !p.isMuted; });
 }
 
+// Null when no publication has that sid. The pointer leads into the list passed in.
+const TrackPublication* findPublication(const QList<TrackPublication>& publications,
+                                        const QString& trackSid) {
+    const auto found = std::find_if(publications.begin(), publications.end(),
+                                    [&](const TrackPublication& p) { return p.trackSid == trackSid; });
+    return found == publications.end() ? nullptr : &*found;
+}
+
+// What one record of a ParticipantUpdate did to one remote participant, kept until the whole
+// message is stored. Only before: he left. Only after: he arrived. Both: a record of the session
+// already known, which may have changed nothing.
+struct ParticipantChange {
+    std::optional<RoomParticipant> before;
+    std::optional<RoomParticipant> after;
+};
+
+void announceArrival(RoomRoster& roster, const RoomParticipant& participant) {
+    emit roster.participantConnected(participant);
+    for (const TrackPublication& publication : participant.publications)
+        emit roster.trackPublished(participant.identity, publication);
+}
+
+// Compares the publications of one session by track sid.
+void announceTracks(RoomRoster& roster, const RoomParticipant& before, const RoomParticipant& after) {
+    // Tracks missing from the new record go first, announced with their last known state.
+    for (const TrackPublication& old : before.publications) {
+        if (!findPublication(after.publications, old.trackSid))
+            emit roster.trackUnpublished(after.identity, old);
+    }
+    // A track that first appears muted gives trackPublished alone, its isMuted already set. One
+    // that goes from unmuted to muted gives trackMuted, and an unchanged one gives nothing.
+    for (const TrackPublication& now : after.publications) {
+        const TrackPublication* old = findPublication(before.publications, now.trackSid);
+        if (!old)
+            emit roster.trackPublished(after.identity, now);
+        else if (old->isMuted != now.isMuted)
+            emit(now.isMuted ? roster.trackMuted(after.identity, now)
+                             : roster.trackUnmuted(after.identity, now));
+    }
+}
+
+// The tracks of someone who left get no trackUnpublished of their own; receivers must drop them on
+// participantDisconnected.
+void announce(RoomRoster& roster, const ParticipantChange& change) {
+    if (change.before && change.after)
+        announceTracks(roster, *change.before, *change.after);
+    else if (change.before)
+        emit roster.participantDisconnected(*change.before);
+    else if (change.after)
+        announceArrival(roster, *change.after);
+}
+
 } // namespace
 
 // A type other than VIDEO comes out as Audio, so callers must drop data tracks first, as
@@ -104,6 +159,8 @@
 }
 
 void RoomRoster::apply(const livekit::ParticipantUpdate& update) {
+    // One element per record that applies, in the order of the message.
+    QList<ParticipantChange> changes;
     for (const livekit::ParticipantInfo& info : update.participants()) {
         const QString identity = text(info.identity());
         // The server reports the local participant here too; he is matched by session id or
@@ -113,33 +170,39 @@
         if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
             // A late record of an earlier session of someone who has rejoined since is not him.
             const auto entry = m_remotes.constFind(identity);
-            if (entry != m_remotes.cend() && entry->sid == text(info.sid()))
+            if (entry != m_remotes.cend() && entry->sid == text(info.sid())) {
+                changes.append(ParticipantChange{.before = entry->participant, .after = std::nullopt});
                 remove(identity);
+            }
             continue;
         }
         auto entry = m_remotes.find(identity);
         // A known identity with a new session id counts as a departure and an arrival:
         // participantDisconnected comes before participantConnected, and he moves to the end of
-        // m_order. remove() invalidates the iterator, so it is not used after that.
+        // m_order. Both signals come after the new session is stored, so remote() finds that one
+        // during either. remove() invalidates the iterator, so it is not used after that.
         if (entry == m_remotes.end() || entry->sid != text(info.sid())) {
-            if (entry != m_remotes.end())
+            if (entry != m_remotes.end()) {
+                changes.append(ParticipantChange{.before = entry->participant, .after = std::nullopt});
                 remove(identity); // rejoined under a new session
+            }
             const RoomParticipant participant = roomParticipantOf(info);
-            // Stored before the signals, so a slot that calls remote() already finds him.
             m_order.append(identity);
             m_remotes.insert(identity, {text(info.sid()), info.version(), participant});
-            emit participantConnected(participant);
-            for (const TrackPublication& publication : participant.publications)
-                emit trackPublished(identity, publication);
-            continue;
-        }
+            changes.append(ParticipantChange{.before = std::nullopt, .after = participant});
+            continue;
+        }
+        const RoomParticipant before = entry->participant;
         updateEntry(*entry, info);
-    }
-}
-
-// Brings an entry of the same session up to date. It compares the old and new publications by
-// track sid, and emits from local copies, so the signals do not depend on the entry once a slot
-// has run.
+        changes.append(ParticipantChange{.before = before, .after = entry->participant});
+    }
+    // The changes are copies, so a slot may alter or clear the roster without disturbing the loop.
+    for (const ParticipantChange& change : std::as_const(changes))
+        announce(*this, change);
+}
+
+// Brings an entry of the same session up to date and emits nothing; apply() announces the
+// difference once the whole message is stored.
 void RoomRoster::updateEntry(Entry& entry, const livekit::ParticipantInfo& info) {
     // With version 5 stored, a record of version 5 or 4 is dropped and 6 is applied. Version 0
     // counts as unversioned and is applied whatever is stored.
@@ -147,61 +210,33 @@
         return; // stale
     entry.version = info.version();
     RoomParticipant& participant = entry.participant;
-    const QString identity = participant.identity;
     participant.name = text(info.name());
-    const QList<TrackPublication> before = participant.publications;
-    QList<TrackPublication> after;
+    QList<TrackPublication> publications;
     for (const livekit::TrackInfo& track : info.tracks()) {
         if (track.type() != livekit::AUDIO && track.type() != livekit::VIDEO)
             continue;
         TrackPublication publication = publicationOf(track);
-        const auto old = std::find_if(before.begin(), before.end(), [&](const TrackPublication& p) {
-            return p.trackSid == publication.trackSid;
-        });
         // The server's record says nothing about media, so without this a mute or a rename would
         // mark a playing track as having none.
-        if (old != before.end())
+        if (const TrackPublication* old = findPublication(participant.publications, publication.trackSid))
             publication.hasTrack = old->hasTrack;
-        after.append(publication);
-    }
-    participant.publications = after;
-    participant.isMicrophoneEnabled = microphoneEnabled(after);
-
-    // Tracks missing from the new record go first, announced with their last known state.
-    for (const TrackPublication& old : before) {
-        if (std::none_of(after.begin(), after.end(),
-                         [&](const TrackPublication& p) { return p.trackSid == old.trackSid; }))
-            emit trackUnpublished(identity, old);
-    }
-    // A track that first appears muted gives trackPublished alone, its isMuted already set. One
-    // that goes from unmuted to muted gives trackMuted, and an unchanged one gives nothing.
-    for (const TrackPublication& now : after) {
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const TrackPublication& p) { return p.trackSid == now.trackSid; });
-        if (old == before.end())
-            emit trackPublished(identity, now);
-        else if (old->isMuted != now.isMuted)
-            emit(now.isMuted ? trackMuted(identity, now) : trackUnmuted(identity, now));
-    }
-}
-
-// Copies the participant out before erasing, so the signal can still carry him while remote() no
-// longer finds him. His tracks get no trackUnpublished of their own; receivers must drop them on
-// participantDisconnected.
+        publications.append(publication);
+    }
+    participant.publications = publications;
+    participant.isMicrophoneEnabled = microphoneEnabled(publications);
+}
+
+// Takes the participant out of both containers and emits nothing. The caller records the departure
+// first, while the entry still holds what participantDisconnected has to carry.
 void RoomRoster::remove(const QString& identity) {
-    const auto entry = m_remotes.constFind(identity);
-    if (entry == m_remotes.cend())
-        return;
-    const RoomParticipant participant = entry->participant;
-    m_remotes.erase(entry);
+    m_remotes.remove(identity);
     m_order.removeOne(identity);
-    emit participantDisconnected(participant);
-}
-
-// Participants the message does not list keep their speaking state. Each real change is announced
-// singly, then activeSpeakersChanged follows once with the whole list.
+}
+
+// Participants the message does not list keep their speaking state. Once every flag is stored, each
+// real change is announced singly, then activeSpeakersChanged follows once with the whole list.
 void RoomRoster::apply(const livekit::SpeakersChanged& speakers) {
-    bool changed = false;
+    QList<std::pair<QString, bool>> changes;
     for (const livekit::SpeakerInfo& speaker : speakers.speakers()) {
         const QString sid = text(speaker.sid());
         bool* speaking = nullptr;
@@ -217,15 +252,12 @@
                 continue;
             speaking = &m_remotes[identity].participant.isSpeaking;
         }
-        // The pointer leads into m_remotes and is last used before the signal, since a slot that
-        // changes the roster could leave it dangling.
         if (*speaking == speaker.active())
             continue;
         *speaking = speaker.active();
-        changed = true;
-        emit participantSpeakingChanged(identity, speaker.active());
-    }
-    if (!changed)
+        changes.append(std::make_pair(identity, *speaking));
+    }
+    if (changes.isEmpty())
         return;
     // The list is rebuilt from the stored flags, the local participant first and the others in
     // m_order, not by loudness. If he and the second of two remotes speak, it holds those two.
@@ -236,10 +268,15 @@
         if (m_remotes.value(identity).participant.isSpeaking)
             active.append(identity);
     }
+    // Emitted only now, with the list complete, so it describes the state this message left even
+    // if a slot changes the roster.
+    for (const auto& [identity, speaking] : std::as_const(changes))
+        emit participantSpeakingChanged(identity, speaking);
     emit activeSpeakersChanged(active);
 }
 
 void RoomRoster::apply(const livekit::ConnectionQualityUpdate& quality) {
+    QList<std::pair<QString, ConnectionQuality>> changes;
     for (const livekit::ConnectionQualityInfo& info : quality.updates()) {
         const QString sid = text(info.participant_sid());
         const ConnectionQuality value = connectionQualityOf(info.quality());
@@ -258,8 +295,10 @@
         if (*current == value)
             continue;
         *current = value;
+        changes.append(std::make_pair(identity, value));
+    }
+    for (const auto& [identity, value] : std::as_const(changes))
         emit connectionQualityChanged(identity, value);
-    }
 }
 
 // Does nothing when the track is unknown or already in the asked state, so repeated reports from
